After each simulated power cut, the walk over the leftover files accepts any known complete content at any path. A backup that holds the converted texture, a backup that holds another texture's original, or a temporary with contents from a different folder all count as whole, so a run that mixes files up can pass this check. Judge each texture, backup and temporary by what belongs at its own path. Keep empty temporaries, the backup folder's marker file and the manifest check acceptable as they are today. Cover the path rule itself with a test, so that it cannot quietly become lenient again.

The walk after a cut reads every regular file under `root` and asks one question of those that are neither temporaries nor manifests: is the content in `whole`? That set collects the original and the conversion of every texture plus the marker text. It is filled once, before any cut, and it carries no information about which file each content belongs to. A temporary gets the same question, with the extra allowance that it may be empty.

The cause of the weakness is that `whole` answers "is this content complete?" while the test needs to know "is this content complete and in the right place?". For a tool that moves originals into a backup folder and conversions over textures, swapping the two is a realistic mistake. A content lookup that ignores the path cannot notice it, because both sides of the swap are in the set.

Take `backup/a.dds` holding the conversion of `a.dds` after a cut. Under the present lines, `whole` contains `converted["a.dds"]`, so `whole.count(data)` is 1 and the assertion passes, although the user's original is not in the backup. Under the new lines, `contents_at` gives a set with only the original of `a.dds` for that path. The count is then 0 and the test fails, naming the file.

A second example is a temporary in `textures/deep` that holds the original of `a.dds`, a texture that lives directly in `textures`. Today the content is found in `whole`, so the temporary counts as whole. With the new rule the allowed contents there are nothing at all, the original of `deep/b.dds` or its conversion, so the count is 0. An empty temporary in the same folder still passes, because the empty content is always inserted for temporaries.

The folder rule for temporaries needs a justification, since a stricter check must hold for the tool as it stands. The file layer documents that both `replace_file` and `rename_file_new` move a file within one folder, so a temporary sits beside the file it becomes. On Linux `replace_file` may also swap the two names, which leaves the replaced original under the temporary's name. That is why a temporary below `textures` may hold either the original or the conversion of a texture of its folder.

Below `backup` the rule is narrower. A file named like a texture may hold only that texture's original, because a backup that holds a conversion has lost the data it exists to keep. A temporary there may hold an original of the matching folder, the marker text or nothing. A file with any other name must hold exactly the marker text. I do not fix the marker's own file name, because the test identifies it by its text today and the name is a detail of the tool.

I considered keeping `whole` and adding a comparison only for files below `backup`. That catches the first example but leaves temporaries and stray copies judged by a set that ignores the path, and it splits one rule over two places. A single function from path to allowed contents keeps the walk short, and it can be tested without running the tool. It returns a set, so the walk still does the same kind of `count` lookup as before.

The path passed in is taken with `lexically_relative(root)`. The iterator builds its entries from `root`, so a lexical operation is enough, and nothing has to be resolved on the disk. The first component then tells `textures` from `backup`. Anything else directly under the root has no allowed content unless it is a temporary, and then it must be empty. Without that early return, a temporary at the root could be compared with the textures at the top of the folder.

Every content the new rule accepts was accepted before, so no check becomes looser. Manifests keep their own branch and their own test for complete lines, since their content differs from run to run and cannot be listed in advance. The two failure messages change, because a refused file is now either partial or in the wrong place, and a message that says only partial would mislead whoever reads it.

The marker's bytes are now needed both by the rule and by its test, so a small `marker_bytes` function builds them from `marker_text` in the same way as the present insertion does. The set `whole` has no remaining purpose and goes away. The comment at the top of the file also has to change: it promises only that a backup is whole and a temporary is empty or whole, which is weaker than what the walk now demands.

The power-cut cases should pass with a correct tool, so they alone cannot show that the rule refuses anything. A separate test therefore pins the allowed set for chosen paths: a texture, a backup, a marker name, a stray name below `textures`, and temporaries in both trees and at the root. It uses one-byte contents in place of two conversions, which is enough to tell them apart from the originals. Comparing whole sets means that an extra accepted content fails just as a missing one does.

One texture needs no special case. The uncut run asserts that `alpha.dds` comes out equal to its original, so inserting both contents leaves a single element in the set. The temporary expected directly in `textures` therefore lists that content once, next to the empty content and the two contents of `a.dds`. The cost of building a small set per file is negligible next to starting the tool for every cut.

@@ -1,7 +1,8 @@
 // The power goes at every numbered operation of a tool run over a small folder, with and without --backup, on a disk
 // that keeps only what was flushed: names once their folder is flushed, or every rename in order (both kinds of file
-// system). Afterwards every texture is its original or its complete conversion, every backup is whole, every leftover
-// temporary is empty or whole, a converted texture always has its backup, and the same command then finishes the job.
+// system). Afterwards every texture is its original or its complete conversion, every backup is the original of its
+// own texture, every leftover temporary is empty or has the whole contents of a file of its own folder, a converted
+// texture always has its backup, and the same command then finishes the job.
 #include "power_model.h"
 
 #include "support/dds_file.h"
@@ -27,6 +28,8 @@
 const char* const marker_text =
     "This folder holds original textures saved by reconvert --backup.\n"
     "reconvert never converts files below a folder that holds this file.\n";
+
+Bytes marker_bytes() { return Bytes(marker_text, marker_text + std::strlen(marker_text)); }
 
 Bytes opaque(const char* fourcc, uint32_t side, uint32_t mips, uint16_t seed) {
     test::DdsFront f;
@@ -111,6 +114,28 @@
     return true;
 }
 
+// The contents that the file at `place` (a path below the root) may have after a cut, given what a run without a cut
+// makes of each texture. A texture is its own original or conversion, a backup its own texture's original; any other
+// name below the backup folder is the marker's. A temporary is renamed within its folder, so it holds what a file of
+// that folder may hold, or nothing yet.
+std::set<Bytes> contents_at(const fs::path& place, const std::map<std::string, Bytes>& converted) {
+    const bool temporary = is_temporary(place);
+    std::set<Bytes> contents;
+    if (temporary) contents.insert(Bytes());  // created, its bytes not flushed yet
+    const fs::path top = *place.begin();
+    const bool in_backup = top == "backup";
+    if (!in_backup && top != "textures") return contents;
+    const fs::path below = place.lexically_relative(top);
+    for (const auto& [rel, data] : originals()) {
+        const fs::path texture = rel;
+        if (temporary ? texture.parent_path() != below.parent_path() : texture != below) continue;
+        contents.insert(data);
+        if (!in_backup) contents.insert(converted.at(rel));
+    }
+    if (in_backup && (temporary || contents.empty())) contents.insert(marker_bytes());
+    return contents;
+}
+
 struct Case {
     const char* renames;
     bool backup;
@@ -132,12 +157,6 @@
     for (const auto& [rel, data] : originals()) converted[rel] = test::read_file((root / "textures" / rel).string());
     ASSERT_NE(converted["a.dds"], originals().at("a.dds"));
     ASSERT_EQ(converted["alpha.dds"], originals().at("alpha.dds"));
-    std::set<Bytes> whole;  // every complete content a file of the run may have
-    for (const auto& [rel, data] : originals()) {
-        whole.insert(data);
-        whole.insert(converted[rel]);
-    }
-    whole.insert(Bytes(marker_text, marker_text + std::strlen(marker_text)));
 
     // The number of operations a run makes.
     lay_out(root / "textures");
@@ -169,12 +188,14 @@
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
             const Bytes data = test::read_file(entry.path().string());
+            const std::set<Bytes> allowed = contents_at(entry.path().lexically_relative(root), converted);
             if (is_temporary(entry.path()))
-                ASSERT_TRUE(data.empty() || whole.count(data) != 0) << entry.path() << ": a partial temporary";
+                ASSERT_TRUE(allowed.count(data) != 0)
+                    << entry.path() << ": a temporary that is partial or belongs to another folder";
             else if (is_manifest(entry.path()))
                 ASSERT_TRUE(is_whole_manifest(data)) << entry.path() << ": a manifest with a partial line";
             else
-                ASSERT_TRUE(whole.count(data) != 0) << entry.path() << " is not whole";
+                ASSERT_TRUE(allowed.count(data) != 0) << entry.path() << " is not whole or not what belongs there";
         }
         // The same command again finishes the job; leftovers are reported, nothing fails.
         ASSERT_EQ(run_tool(root, c.backup, ""), 0) << log_of(root);
@@ -191,6 +212,28 @@
     fs::remove_all(root);
 }
 
+// The rule that judges the files after a cut: whole contents count only at the places they belong to.
+TEST(PowerLossPlaces, WholeContentsCountOnlyWhereTheyBelong) {
+    using Contents = std::set<Bytes>;
+    const Bytes a = originals().at("a.dds"), b = originals().at("deep/b.dds"), alpha = originals().at("alpha.dds");
+    const Bytes a_converted{1}, b_converted{2};  // any contents that differ from the originals will do
+    std::map<std::string, Bytes> converted = originals();
+    converted["a.dds"] = a_converted;
+    converted["deep/b.dds"] = b_converted;
+    const std::string temporary = "~rcv0123456789abcdef.tmp";
+
+    EXPECT_EQ(contents_at("textures/a.dds", converted), (Contents{a, a_converted}));
+    EXPECT_EQ(contents_at("textures/stray.dds", converted), Contents());
+    EXPECT_EQ(contents_at("backup/a.dds", converted), (Contents{a}));
+    EXPECT_EQ(contents_at("backup/deep/b.dds", converted), (Contents{b}));
+    EXPECT_EQ(contents_at("backup/marker", converted), (Contents{marker_bytes()}));
+
+    EXPECT_EQ(contents_at("textures/" + temporary, converted), (Contents{Bytes(), a, a_converted, alpha}));
+    EXPECT_EQ(contents_at("textures/deep/" + temporary, converted), (Contents{Bytes(), b, b_converted}));
+    EXPECT_EQ(contents_at("backup/deep/" + temporary, converted), (Contents{Bytes(), b, marker_bytes()}));
+    EXPECT_EQ(contents_at(temporary, converted), (Contents{Bytes()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, PowerLoss,
                          ::testing::Values(Case{"flushed", false}, Case{"flushed", true}, Case{"all", false},
                                            Case{"all", true}),
